When the payload scenario fails because of memory, its report only says "more memory than three times the payload". It names neither the payload nor the amount, and the printed proportions are too coarse to reveal them for large payloads. The failure should state both for each offending size. The figures should also show how close the tightest payload comes to the limit, so that a creeping increase is noticed before it fails.

The loop measures each size, prints `memory / payload` with two decimals, and folds the excess over `mostMemory * payload` into one variable, `most`. After the loop a single demand compares `most` with `mostBeside`. By then the size that caused the maximum is lost, and the excess is never printed. The message is also slightly misleading, because the limit is three times the payload plus 128 KiB.

The proportions don't fill that gap. Suppose the 63 MiB payload uses 136 KiB more than three times its size. Its proportion is about 3.002, which prints as 3.00, exactly like a run within the limit. Today `most` becomes 139264, the demand for at most 131072 fails, and the reader gets only the fixed sentence. With the new lines the room left is -8192 bytes, so the report says "the payload of 66060288 bytes used 8192 bytes more than it may". If no other size is worse, the figures end with "-8.00 KiB (63.00 MiB)".

I express the measurement as the room left below the limit, computed in a small helper, because one number then serves both the demand and the figure. The demand moves into the loop, so every size that breaks the limit gets its own message. Keeping one demand for the worst size would be shorter, but it would hide whether one size or all of them went over, which is a useful clue to whether a fixed cost or the growth has changed. Printing more decimals in the proportions would still leave the reader to work out the limit by hand. The room goes into the figures in KiB, since two decimals of a MiB are too coarse against an allowance of 128 KiB.

The starting value matters. `most` starts at 0, which is harmless for a pass or fail decision but would be wrong for a reported minimum. If a 1 MiB payload uses only 2.5 MiB, its excess is negative and `most` stays 0, whereas the real room is 640 KiB. I therefore start the least room at infinity, which needs `<limits>`; the list of sizes is never empty, so a real value always replaces it. The first size wins a tie. The message is built even when the demand holds, as the other demands here already do, and its text matters only on failure.

The limit itself does not move: `memory - mostMemory * payload <= mostBeside` and a room of at least 0 are the same condition, and these byte counts are whole numbers small enough for a `double` to hold exactly. A payload that lands exactly on the limit still passes. What changes for a reader of the report is the failure text, the possible number of memory failures, and the extra figure at the end. A check of this should pin down a room of exactly 0, a room just below it, and a run in which all payloads stay under three times their size.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iomanip>
+#include <limits>
 
 #include "DesktopSupport/Bus/ApplicationBus.h"
 #include "Soak/Host.h"
@@ -23,6 +24,13 @@
 constexpr double mostMemory = 3;
 /// The size of everything else in a launch with a payload, in bytes.
 constexpr double mostBeside = 128 << 10;
+constexpr std::size_t kibibyte = 1UL << 10;
+
+/// How much more memory a launch with a payload may use when it has used `memory` beyond an empty launch, all in
+/// bytes. Negative if it has used too much.
+double roomLeft(double payload, double memory) {
+  return mostMemory * payload + mostBeside - memory;
+}
 
 /// Has the plug-in send a payload, and returns its peak memory in bytes.
 double send(std::size_t bytes, Report& report) {
@@ -51,19 +59,27 @@
   std::ranges::transform(sizes, sizes.begin(), [](std::size_t size) { return size * mebibyte; });
   sizes.push_back(longestPayload);
 
-  // Example: a 4 MiB payload using 12.1 MiB beyond the empty launch exceeds three times it by
-  // about 0.1 MiB, within mostBeside.
-  double most = 0;  // beyond three times the payload, in bytes
+  // Example: a 4 MiB payload may use 12.125 MiB beyond the empty launch. If it uses 12.1 MiB, the
+  // room left is about 25.6 KiB.
+  double leastRoom = std::numeric_limits<double>::infinity();  // of all payloads, in bytes
+  double tightest = 0;  // the payload with the least room, in bytes
   const double empty = send(0, report);
   report.figures() << std::fixed << std::setprecision(2) << "peak memory beyond the " << empty / mebibyte
                    << " MiB of a launch, in proportion to the payload:";
   for (const std::size_t size : sizes) {
     const auto payload = static_cast<double>(size);
     const double memory = send(size, report) - empty;
+    const double room = roomLeft(payload, memory);
     report.figures() << ' ' << memory / payload << " (" << payload / mebibyte << " MiB)";
-    most = std::max(most, memory - mostMemory * payload);
+    report.demand(room >= 0, "the payload of " + std::to_string(size) + " bytes used " +
+                                 std::to_string(static_cast<long>(-room)) + " bytes more than it may");
+    if (room < leastRoom) {
+      leastRoom = room;
+      tightest = payload;
+    }
   }
-  report.demand(most <= mostBeside, "more memory than three times the payload");
+  report.figures() << "; least room below the limit: " << leastRoom / kibibyte << " KiB (" << tightest / mebibyte
+                   << " MiB)";
   // One byte over makes the URL longestOpenURL + 1 bytes, a length the log must then mention.
   send(longestPayload + 1, report);
   report.demand(logSays(std::to_string(DesktopSupport::longestOpenURL + 1) + " bytes"), "no line in the log");
